HandleDataFrame spells out each controller reply as its own switch case with a bare command byte, an inline length check, its storing code and its own FireEvent call. Nothing but care keeps a case from missing its event, which would leave the requester waiting for its time-out, and the rules of one reply are hard to compare with those of another. Please restructure it so that command, event, required length and storing are readable together for every reply, using the names from the CtrCommand catalogue, with the event fired from one place. Stored data, events and their order must stay exactly as they are.

HandleDataFrame does three jobs for every reply: it recognises the command byte, it stores what the reply carries, and it signals the response event. The switch writes all three out by hand for sixteen command bytes. Some cases call a helper such as StoreVersion or StoreFullState, while others do the work inline, such as the password level, the door-cycle counter and the production-test result. Each case then ends with its own FireEvent and its own break.

The weak point is that the most important rule is only a habit. A reply that is too short to store must still signal its event, because the requester is blocked on that event. In the present switch this holds because the FireEvent call stands outside the `if (len >= 4)` or `if (len >= 8)` block in each of the three cases that have one. A new case written with the call inside that block, or without the call, compiles cleanly. It shows up only as a wait that runs to its time-out, on a short reply in the first form and on every reply in the second.

The second awkwardness is the labels. The cases read 0x14, 0x25 or 0xEF, although CtrCommand already names every one of those bytes, and HandleStatusFrame next door uses named constants for its own bytes. Somebody who follows a request such as ReadErrMemoPage into the dispatcher has to translate the number first.

What I want is one rule per reply, holding the command, its event, the length below which nothing is stored, and the store function. HandleDataFrame then finds the rule, stores if the reply is long enough, and fires the event. With that shape a rule cannot be written without a place for its event, and the order of storing before signalling is decided once. That order matters because the requester reads the data as soon as the event arrives.

I considered keeping the switch and only replacing the numbers with names. That would fix the labels, but the sixteen FireEvent calls and the scattered length checks would remain, so the habit would still be all that protects the requester. I also considered a switch that returns the event from each case. It centralises the call, but the length conditions stay buried in the bodies. A table shows both in one view, and it suits replies whose handling differs only in these four facts.

A common signature makes the table possible: the CtrData, the length and the data pointer. StoreVersion and StoreFullState are already called with exactly those arguments. StoreParameter gets an unnamed CtrData parameter, because it works on the link's ReplyMemory and the list. StoreDateTime gets an unnamed length, because its eight-byte requirement moves into its rule. The remaining inline bodies become small functions next to the table.

The replies that simply fill a byte buffer need no function each. Inputs, outputs, error memory, LCD text and SSD all call CopyAtMost with a different CtrData member, so a template parameterised by the member pointer covers all five. The array type travels with the member pointer, and CopyAtMost therefore still deduces the real size of each buffer. An inputs reply of 7 bytes still stores 5 bytes, because aubInputsStateG holds 5.

The write result needs the most care. Today the case clears the last write result, then, if a byte is present, records it and hands it to StoreWriteResult. I fold those steps into StoreWriteResult itself. Its rule must have a minimum length of 0 and not 1: with 1, an empty reply would skip the function, the previous result would survive, and GetLastWriteResult would report a stale value. request_retry.cpp checks for exactly that missing result, so the clearing has to happen for an empty reply too.

The password level has the same property. An empty 0x16 reply must set paralevel to an empty string and not leave the level read before, so its minimum is also 0 and the check for the byte stays inside the function. The version and parameter replies likewise keep a minimum of 0, because their functions already decide for themselves what a short or overlong reply means. Only the door-cycle counter, the date and time, and the production-test result have a length below which they store nothing, namely 4, 8 and 4 bytes.

Take a 0x20 reply with the bytes 0x01, 0x02, 0x00, 0x80. The present case passes the length check, computes 0x80000201, which is 2147484161, stores it in ulDoorCycleCntG and fires EV_DOOR_CYCLES. With the rule, the length 4 meets the minimum of 4, the same expression with the same widening of the top byte gives the same number, and the same event follows. With only the first three bytes, both versions leave the counter alone and still fire EV_DOOR_CYCLES.

Two replies store nothing at all: the poll answer 0x01 and the input-simulation answer 0x21, which signals EV_ACK. Their rules carry a null store function, and the dispatcher tests for it before calling. A command byte with no rule ends the loop without storing or signalling, just as the default case does now. The conversion of a null pointer or a negative length into an empty reply stays ahead of the lookup, so every store function still receives a readable pointer.

Giving up the switch loses one thing that I want back. The compiler rejects two cases with the same label, whereas a linear search would silently use the first of two equal rules. I therefore keep the table in ascending order and assert at compile time that no command is equal to or smaller than the one before it. The standard adjacent_find is usable in constant expressions in C++20, and the defaulted comparison operators in the included headers already require that language version. A search over sixteen entries per received frame costs nothing that matters beside the bus.

Nothing outside the file has to follow. The signature of HandleDataFrame and the getters stay as they are, and the new pieces live in the unnamed namespace. CtrCommand probably arrives already through the controller data header, but the file should include its header directly once it uses those names. The introductory comment says that the function switches on the command byte, so it has to describe the lookup instead.

A test should send each of the sixteen commands with an empty reply and check that its event is signalled, since that is the rule this structure exists to protect. It should also pin the boundaries: 3 and 4 bytes for 0x20 and 0xF6, and 7 and 8 bytes for 0xEF. Finally it should cover an empty 0x11 after a result of 0, where GetLastWriteResult must be empty, and an unknown byte such as 0x03, which must signal nothing. All of these hold under the present switch too, so the same cases can confirm that behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns controller replies into the link's CtrData and ReplyMemory, then fires the matching
- * response event. HandleStatusFrame maps status bytes to events. HandleDataFrame switches on the
- * command byte and stores through helpers that clamp to each store's size; it fires the event even
- * when the reply was too short to store anything. Parameter and write-result replies go to the
+ * response event. HandleStatusFrame maps status bytes to events. HandleDataFrame looks the command
+ * byte up in kReplyRules, stores through the rule's function, which clamps to its store's size, and
+ * then fires the rule's event, even when the reply was too short to store anything.
+ * Parameter and write-result replies go to the
  * time-switch hooks, an armed one-shot slot or the parameter list, depending on mode and slot, and
  * the last reply is kept for the requester.
  */
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "protocol/ctr_events.h"
 #include "protocol/ctr_link.h"
+#include "protocol/ctr_requests.h"
 #include "protocol/protocol_hooks.h"
 
 namespace {
@@ -23,6 +26,11 @@
   // len is never negative here, since HandleDataFrame turns a negative len into 0. A 10-byte reply
   // into a 5-byte buffer copies 5 bytes; buffer bytes past a short reply keep their old values.
   std::memcpy(buffer, data, std::min<size_t>(N, static_cast<size_t>(len)));
+}
+
+// The store function of a reply that fills one byte buffer of CtrData, named by its member pointer.
+template <auto Buffer> void StoreBuffer(CtrData &ctr, int32_t len, const uint8_t *data) {
+  CopyAtMost(ctr.*Buffer, len, data);
 }
 
 template <size_t N> void CopyText(char (&store)[N], const char *text) {
@@ -68,7 +76,7 @@
   Link().Replies().SetLastPara(LastParaReply{entry, false, false});
 }
 
-void StoreParameter(int32_t len, const uint8_t *data) {
+void StoreParameter(CtrData &, int32_t len, const uint8_t *data) {
   if (len < 2) {
     StoreShortParameter(len, data);
     return;
@@ -106,7 +114,14 @@
   replies.SetLastPara(LastParaReply{entry, appended, true});
 }
 
-void StoreWriteResult(const CtrData &ctr, uint8_t result) {
+void StoreWriteResult(CtrData &ctr, int32_t len, const uint8_t *data) {
+  // Cleared first, so a reply without its byte reads as none instead of the previous result.
+  Link().Replies().SetLastWriteResult(std::nullopt);
+  if (len < 1) {
+    return;
+  }
+  const uint8_t result = data[0];
+  Link().Replies().SetLastWriteResult(result);
   // The slot is checked before time-switch mode here, unlike parameter replies, so an armed slot
   // also keeps the result from the time-switch hooks.
   if (Link().Replies().ResultSlot().Catch(result)) {
@@ -137,7 +152,7 @@
   std::memcpy(ctr.aubErrMemoG, state + 44, 16);
 }
 
-void StoreDateTime(CtrData &ctr, const uint8_t *data) {
+void StoreDateTime(CtrData &ctr, int32_t, const uint8_t *data) {
   // The year is little-endian in bytes 2 and 3 (0x01, 0x02 give 513); the date prints as
   // data[3..2]-data[1]-data[0], the time as data[5]:data[4]:data[6].
   const int year = data[2] + 256 * data[3];
@@ -149,6 +164,61 @@
   CopyText(ctr.ctr_time, text);
 }
 
+void StoreParaLevel(CtrData &ctr, int32_t len, const uint8_t *data) {
+  // A reply without the level leaves the level unknown, never the one read before.
+  ctr.paralevel[0] = len >= 1 ? static_cast<char>('0' + data[0]) : 0;
+  ctr.paralevel[1] = 0;
+}
+
+void StoreDoorCycles(CtrData &ctr, int32_t, const uint8_t *data) {
+  // The top byte is widened before shifting, so a value above 0x7F does not shift into an int's
+  // sign bit.
+  ctr.ulDoorCycleCntG = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
+}
+
+void StoreErrMemoPage(CtrData &ctr, int32_t len, const uint8_t *data) {
+  // The length handed on is capped to fit a uint8_t: a len of 300 passes 255.
+  ctr.SetErrMemoExt(data, static_cast<uint8_t>(std::min(len, 255)));
+}
+
+void StoreProdTest(CtrData &ctr, int32_t, const uint8_t *data) {
+  std::memcpy(ctr.ProductionTestResult, data, 4);
+}
+
+// What one reply does: its event always fires, its data is stored first when the reply is long enough.
+struct ReplyRule {
+  uint8_t command;
+  CtrEvent event;
+  int32_t minLength; // a shorter reply does not reach store; 0 where store itself handles short ones
+  void (*store)(CtrData &ctr, int32_t len, const uint8_t *data); // nullptr: nothing to keep
+};
+
+constexpr ReplyRule kReplyRules[] = {
+    {CtrCommand::PingCtr, EV_POLL, 0, nullptr},
+    {CtrCommand::GetSwVersion, EV_SW_VERSION, 0, StoreVersion},
+    {CtrCommand::GetWriteResult, EV_WRITE_RESULT, 0, StoreWriteResult},
+    {CtrCommand::ReadNextPara, EV_PARA, 0, StoreParameter},
+    {CtrCommand::GetParaLevel, EV_PARA_LEVEL, 0, StoreParaLevel},
+    {CtrCommand::GetDoorCycles, EV_DOOR_CYCLES, 4, StoreDoorCycles},
+    // A data reply to the input simulation ends its wait like an acknowledge.
+    {CtrCommand::SetInputs, EV_ACK, 0, nullptr},
+    {CtrCommand::GetInputs, EV_INPUTS, 0, StoreBuffer<&CtrData::aubInputsStateG>},
+    {CtrCommand::GetOutputs, EV_OUTPUTS, 0, StoreBuffer<&CtrData::aubOutputsStateG>},
+    {CtrCommand::GetErrorMemory, EV_ERROR_MEMORY, 0, StoreBuffer<&CtrData::aubErrMemoG>},
+    {CtrCommand::ReadErrMemoPage, EV_ERROR_MEMORY_PAGE, 0, StoreErrMemoPage},
+    {CtrCommand::GetLCD, EV_LCD, 0, StoreBuffer<&CtrData::aubLcdTextG>},
+    {CtrCommand::GetSSD, EV_SSD, 0, StoreBuffer<&CtrData::aubSSDG>},
+    {CtrCommand::GetFullState, EV_FULL_STATE, 0, StoreFullState},
+    // Eight bytes are required although only the first seven are read.
+    {CtrCommand::GetDateTime, EV_DATE_TIME, 8, StoreDateTime},
+    {CtrCommand::GetProdTestResult, EV_PROD_TEST, 4, StoreProdTest},
+};
+static_assert(std::adjacent_find(std::begin(kReplyRules), std::end(kReplyRules),
+                                 [](const ReplyRule &a, const ReplyRule &b) {
+                                   return a.command >= b.command;
+                                 }) == std::end(kReplyRules),
+              "one rule for each command, in ascending order");
+
 } // namespace
 
 void HandleStatusFrame(uint8_t command) {
@@ -181,90 +251,17 @@
     data = kNoData;
     len = 0;
   }
-  CtrData &ctr = Link().Data();
-  switch (command) {
-  case 0x01:
-    FireEvent(EV_POLL);
-    break;
-  case 0x02:
-    StoreVersion(ctr, len, data);
-    FireEvent(EV_SW_VERSION);
-    break;
-  case 0x11:
-    // Cleared first, so a reply without its byte reads as none instead of the previous result.
-    Link().Replies().SetLastWriteResult(std::nullopt);
-    if (len >= 1) {
-      Link().Replies().SetLastWriteResult(data[0]);
-      StoreWriteResult(ctr, data[0]);
+  for (const ReplyRule &rule : kReplyRules) {
+    if (rule.command != command) {
+      continue;
     }
-    FireEvent(EV_WRITE_RESULT);
-    break;
-  case 0x14:
-    StoreParameter(len, data);
-    FireEvent(EV_PARA);
-    break;
-  case 0x16:
-    // A reply without the level leaves the level unknown, never the one read before.
-    ctr.paralevel[0] = len >= 1 ? static_cast<char>('0' + data[0]) : 0;
-    ctr.paralevel[1] = 0;
-    FireEvent(EV_PARA_LEVEL);
-    break;
-  case 0x20:
-    if (len >= 4) {
-      // The top byte is widened before shifting, so a value above 0x7F does not shift into an
-      // int's sign bit.
-      ctr.ulDoorCycleCntG = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
+    if (rule.store != nullptr && len >= rule.minLength) {
+      rule.store(Link().Data(), len, data);
     }
-    FireEvent(EV_DOOR_CYCLES);
-    break;
-  case 0x21:
-    // A data reply to the input simulation ends its wait like an acknowledge.
-    FireEvent(EV_ACK);
-    break;
-  case 0x22:
-    CopyAtMost(ctr.aubInputsStateG, len, data);
-    FireEvent(EV_INPUTS);
-    break;
-  case 0x23:
-    CopyAtMost(ctr.aubOutputsStateG, len, data);
-    FireEvent(EV_OUTPUTS);
-    break;
-  case 0x24:
-    CopyAtMost(ctr.aubErrMemoG, len, data);
-    FireEvent(EV_ERROR_MEMORY);
-    break;
-  case 0x25:
-    // The length handed on is capped to fit a uint8_t: a len of 300 passes 255.
-    ctr.SetErrMemoExt(data, static_cast<uint8_t>(std::min(len, 255)));
-    FireEvent(EV_ERROR_MEMORY_PAGE);
-    break;
-  case 0x70:
-    CopyAtMost(ctr.aubLcdTextG, len, data);
-    FireEvent(EV_LCD);
-    break;
-  case 0x71:
-    CopyAtMost(ctr.aubSSDG, len, data);
-    FireEvent(EV_SSD);
-    break;
-  case 0x73:
-    StoreFullState(ctr, len, data);
-    FireEvent(EV_FULL_STATE);
-    break;
-  case 0xEF:
-    // Eight bytes are required although only the first seven are read.
-    if (len >= 8) {
-      StoreDateTime(ctr, data);
-    }
-    FireEvent(EV_DATE_TIME);
-    break;
-  case 0xF6:
-    if (len >= 4) {
-      std::memcpy(ctr.ProductionTestResult, data, 4);
-    }
-    FireEvent(EV_PROD_TEST);
-    break;
-  default:
-    break;
+    // After the store, since the requester reads the data once the event came; and for a short reply
+    // too, so that no requester waits for its time-out.
+    FireEvent(rule.event);
+    return;
   }
 }
 
